The driver tests check refused runs unevenly. A wrong password for listing the sample database is checked by exit status and printed event. The refused creation there, the refused listing on drive e: and the malformed answer script are checked by exit status alone. No test looks at whether a refused creation leaves files on the drive or takes the database name, so such a regression could pass. Check password refusals and usage errors by their full outcome, and show that refused or failed creations leave drive e: alone and refused names free.

A refusal by the driver has two halves: what the run reports, and what it leaves behind. The present tests cover the first half in places and the second half hardly at all. That matters most for create-database, because its purpose is to make a file, so a refusal that comes too late would leave something on a user's drive.

The reporting half is uneven. For the sample prefix, the run with "wrong horse" is checked for status 3 and for the single line {"event":"password-refused"}. The creation of C:\Data\x.qdb without a password, directly after it, is checked only for status 3. The listing of E:\new.qdb with the password "other" is also checked only for status 3. If either of those two runs stopped printing the event, or printed a message box as well, the tests would still pass.

Usage errors show the same pattern. The loop in UsageErrors checks status 2, no printed lines, and the text "quillstead-driver: " in the error output. The script {"messagebox":"perhaps"} in ScriptAnswersAreRead is checked only for status 2, although a malformed answer file is a usage error to whoever runs the driver, just as a script file that does not exist is one.

I want one definition of each kind of refusal, so that a case cannot check less than its neighbour. ExpectPasswordRefused and ExpectUsageError go into the fixture, and each takes the arguments, runs the driver and checks the whole outcome. Taking the arguments rather than a finished DriverRun lets the helper put the command line into the failure message. That is useful because a failure inside a helper is reported at the helper's own line, and without the arguments I could not tell which call failed. The small function Shown builds that text the way the loop in UsageErrors does today.

The alternative is to copy the missing EXPECT lines to each place. That is shorter for two or three cases, but it is how the checks came to differ, and the new cases would repeat the same lines again. The helpers drop no condition: the three checks of the usage loop move over as they are, and the password helper uses the same status and the same event line that the "wrong horse" case compares today.

For the second half I need to compare the drive before and after a run. DriveEContents walks the host folder behind drive e: and returns a map from each path to the file's bytes, with an empty string for a directory. Comparing two such maps catches a new file, a vanished file and a rewritten file in one check. A plain fs::exists on the refused name would miss damage to E:\new.qdb, and it would also miss a leftover under another name. The map needs the standard header map, which joins the includes.

I limit this comparison to drive e:. The test makes that folder itself, and only the databases created by the test should be in it. Drive c: of the sample is a different matter, because the program probably keeps files of its own there, and some of them may legitimately change during a run. A comparison of that whole tree could fail for reasons that have nothing to do with a refusal, so the sample test gains only the check of the printed event.

In CreateThenListPrintsNothing the index already holds a line for E:\new.qdb, which is the condition for refusing another password. I take the contents of the drive at that point and then try three runs: listing with "other", creating E:\second.qdb with "other", and creating E:\second.qdb with no password. Under the present lines only the first of these runs exists, and 3 is the only value compared. Under the new lines each run must give status 3 and exactly the password-refused line, and afterwards the drive must equal the earlier contents.

The repeated creation of E:\new.qdb with the right password is a different refusal. It has status 0 and a message box saying that the file is already a database. Today the test stops at that message, so a driver that first emptied the file and then complained would pass. Comparing the contents again after this run closes that hole, because the bytes of new.qdb are part of the map.

A drive that looks untouched does not prove that the index is untouched. A refused creation could still have registered the name, and the drive comparison would not show it. The outcome a user would notice is that the name is taken, so I create E:\second.qdb with "pw" at the end and expect status 0, no lines and an existing file. If one of the refused attempts had entered the name, this run should answer that it is already a database, just as the repeated creation of new.qdb does.

The framework report for E:\missing\new.qdb needs one small addition. The test compares the event, file and text of the report, but it does not check that the folder is still absent. Checking that missing does not exist under drive e: shows that the failed command did not make half of the path before it gave up.

Usage errors get a test of their own for the drive, AUsageErrorCreatesNoDatabase. UsageErrors never sets up drive e:, so its two-name case for E:\a.qdb and E:\b.qdb cannot show whether a file would have been made. The new test sets the drive up and tries the two names, an unknown option before a valid creation, and the malformed script before a valid creation. With the two names the driver must give status 2, print nothing and name itself in the error text, and the drive must be as it was. Creating E:\a.qdb on its own must then succeed without a line.

I keep this apart from ScriptAnswersAreRead on purpose. That test runs setup with a bad script and then setup with a good one, and it expects 0 from the second. Setting up drive e: first would turn both into repeated set-ups of an existing prefix, and I would have to check how the driver treats those. Only the assertion on the bad script becomes stricter there, and the good script stays as it is.

Two of the new expectations rest on inference. The malformed script should report its reason with the driver's name in front, because a missing script file already does so in the usage cases, and it is probably read before the command runs, because setup asks for no answers and still fails with status 2. The refused password should print the same event for creation as for listing, since both already end with status 3. I consider both to be the behaviour the driver owes its user, so the tests should state them rather than leave them open.

@@ -2,6 +2,7 @@
 // the usage errors, and the sample prefix written by another implementation.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/FileException.h"
 #include "tests/e2e/E2eTest.h"
@@ -30,6 +31,39 @@
         ASSERT_EQ(Drive({"--prefix", prefix, "setup", "--drive", "e=" + root + "/e"}).status, 0);
     }
 
+    // Drive e: as the host sees it: each path under it, a file's with its bytes.
+    std::map<std::string, std::string> DriveEContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(root + "/e")) {
+            const std::string path = entry.path().string();
+            contents[path] = entry.is_regular_file() ? ReadHost(path) : "";
+        }
+        return contents;
+    }
+
+    // The arguments of a run, for the message of a failed check.
+    static std::string Shown(const std::vector<std::string>& args) {
+        std::string shown;
+        for (const auto& a : args) shown += a + " ";
+        return shown;
+    }
+
+    // A refused password has its own exit status, and its event is the only line printed.
+    void ExpectPasswordRefused(const std::vector<std::string>& args) {
+        const DriverRun run = Drive(args);
+        EXPECT_EQ(run.status, 3) << Shown(args);
+        EXPECT_EQ(run.lines, std::vector<std::string>{R"({"event":"password-refused"})"})
+            << Shown(args);
+    }
+
+    // A usage error has its own exit status, prints no line and names the driver in its text.
+    void ExpectUsageError(const std::vector<std::string>& args) {
+        const DriverRun run = Drive(args);
+        EXPECT_EQ(run.status, 2) << Shown(args);
+        EXPECT_TRUE(run.lines.empty()) << Shown(args);
+        EXPECT_NE(run.err.find("quillstead-driver: "), std::string::npos) << Shown(args);
+    }
+
     JsonValue expected;
 };
 
@@ -57,11 +91,9 @@
     EXPECT_TRUE(second.lines.empty());
 
     // A wrong password is refused; no password at all is the empty one: refused too.
-    const DriverRun wrong = Drive({"--prefix", prefix, "--password", "wrong horse", "--database",
-                                   "C:\\Data\\sample.qdb", "list"});
-    EXPECT_EQ(wrong.status, 3);
-    EXPECT_EQ(wrong.lines, std::vector<std::string>{R"({"event":"password-refused"})"});
-    EXPECT_EQ(Drive({"--prefix", prefix, "create-database", "C:\\Data\\x.qdb"}).status, 3);
+    ExpectPasswordRefused({"--prefix", prefix, "--password", "wrong horse", "--database",
+                           "C:\\Data\\sample.qdb", "list"});
+    ExpectPasswordRefused({"--prefix", prefix, "create-database", "C:\\Data\\x.qdb"});
 
     // A file the index does not list is not opened.
     const DriverRun unlisted = Drive({"--prefix", prefix, "--password", "correct horse",
@@ -85,11 +117,15 @@
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_TRUE(list.lines.empty());
 
-    // The index now holds a line, so another password no longer opens it.
-    EXPECT_EQ(
-        Drive({"--prefix", prefix, "--password", "other", "--database", "E:\\new.qdb", "list"})
-            .status,
-        3);
+    // The index now holds a line, so another password, or none, no longer opens it and
+    // creates nothing beside the first database.
+    const auto before = DriveEContents();
+    ExpectPasswordRefused(
+        {"--prefix", prefix, "--password", "other", "--database", "E:\\new.qdb", "list"});
+    ExpectPasswordRefused(
+        {"--prefix", prefix, "--password", "other", "create-database", "E:\\second.qdb"});
+    ExpectPasswordRefused({"--prefix", prefix, "create-database", "E:\\second.qdb"});
+    EXPECT_EQ(DriveEContents(), before);
     // Creating it again is refused with a message, and the run still succeeds.
     const DriverRun again =
         Drive({"--prefix", prefix, "--password", "pw", "create-database", "E:\\new.qdb"});
@@ -98,6 +134,14 @@
         again.lines,
         std::vector<std::string>{
             R"({"event":"messagebox","text":"E:\\new.qdb is already a database.","icon":"exclamation","buttons":"ok","answer":"ok"})"});
+    EXPECT_EQ(DriveEContents(), before);
+
+    // The refused creations did not take the name either: the right password still can.
+    const DriverRun second =
+        Drive({"--prefix", prefix, "--password", "pw", "create-database", "E:\\second.qdb"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(second.lines.empty());
+    EXPECT_TRUE(fs::exists(root + "/e/second.qdb"));
 }
 
 TEST_F(Driver, AFileExceptionIsReportedAsTheFrameworkReportsIt) {
@@ -110,6 +154,8 @@
     EXPECT_EQ(report.Find("file")->text, "E:\\missing\\new.qdb");
     const CFileException e(static_cast<int>(report.Find("cause")->number), "E:\\missing\\new.qdb");
     EXPECT_EQ(report.Find("text")->text, FrameworkFileErrorText(e));
+    // The folder is not made on the way.
+    EXPECT_FALSE(fs::exists(root + "/e/missing"));
 }
 
 TEST_F(Driver, UsageErrors) {
@@ -126,19 +172,31 @@
         {"--prefix", prefix, "setup", "extra"},
         {"--prefix", prefix, "--script", root + "/no-such-script", "setup"},
     };
-    for (const auto& args : cases) {
-        const DriverRun run = Drive(args);
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
-        EXPECT_EQ(run.status, 2) << shown;
-        EXPECT_TRUE(run.lines.empty()) << shown;
-        EXPECT_NE(run.err.find("quillstead-driver: "), std::string::npos) << shown;
-    }
+    for (const auto& args : cases) ExpectUsageError(args);
+}
+
+TEST_F(Driver, AUsageErrorCreatesNoDatabase) {
+    UseDriveE();
+    std::ofstream(root + "/bad.script") << "{\"messagebox\":\"perhaps\"}\n";
+    const std::vector<std::vector<std::string>> cases = {
+        {"--prefix", prefix, "create-database", "E:\\a.qdb", "E:\\b.qdb"},
+        {"--prefix", prefix, "--colour", "red", "create-database", "E:\\a.qdb"},
+        {"--prefix", prefix, "--script", root + "/bad.script", "create-database", "E:\\a.qdb"},
+    };
+    const auto before = DriveEContents();
+    for (const auto& args : cases) ExpectUsageError(args);
+    EXPECT_EQ(DriveEContents(), before);
+
+    // The name is still free.
+    const DriverRun create = Drive({"--prefix", prefix, "create-database", "E:\\a.qdb"});
+    EXPECT_EQ(create.status, 0) << create.err;
+    EXPECT_TRUE(create.lines.empty());
+    EXPECT_TRUE(fs::exists(root + "/e/a.qdb"));
 }
 
 TEST_F(Driver, ScriptAnswersAreRead) {
     std::ofstream(root + "/bad.script") << "{\"messagebox\":\"perhaps\"}\n";
-    EXPECT_EQ(Drive({"--prefix", prefix, "--script", root + "/bad.script", "setup"}).status, 2);
+    ExpectUsageError({"--prefix", prefix, "--script", root + "/bad.script", "setup"});
     std::ofstream(root + "/good.script") << "{\"messagebox\":\"ok\"}\n\n{\"clipboard\":null}\n";
     EXPECT_EQ(Drive({"--prefix", prefix, "--script", root + "/good.script", "setup"}).status, 0);
 }
